In the layout picture tests, an expected rectangle given in page pixels can shrink when it is converted to reduced pixels. If its right or bottom edge is not a multiple of the scale, the last reduced column or row is lost, although page pixels inside the rectangle still fall there. An object that lies correctly inside the drawn area can then be judged outside it. The converted rectangle should cover every page pixel of the given one, single positions compared with results should be rounded consistently with it, and the conversion should have tests of its own.

Reduced turns a rectangle in page pixels into reduced pixels by dividing all four edges by scale with integer division, so each edge is rounded down. The comment inside it even gives the example of an edge at 415 that becomes 207 at a scale of 2, and it accepts that comparisons can be off by one reduced pixel. I don't think this has to be accepted, because the error always goes the same way and has a clear cause.

The cause is that CRectangularArea is half-open: left and top name the first pixel inside, while right and bottom name the first pixel past the end. Rounding down is correct for the first kind of edge, since the reduced pixel holding page pixel x is x / scale. For the second kind it is wrong whenever the edge is not a multiple of scale, because the last page pixel inside the rectangle still needs its reduced pixel, and the rounded-down edge excludes that pixel.

The example from the comment shows it. A right edge at 415 means that page pixel 414 is the last one inside, and at a scale of 2 that pixel lies in reduced pixel 207. A half-open rectangle that contains reduced pixel 207 needs a right edge of 208. The present code gives 207, so an object that covers the drawn area exactly ends at 208 and sticks out of the expected rectangle by one pixel. With the end edge rounded up, the result is 208 and the object is inside.

A very small rectangle makes the fault more obvious. The page rectangle 6, 8, 7, 9 holds exactly one pixel, and at a scale of 2 the present code turns it into 3, 4, 3, 4, which is empty. Rounding the ends up gives 3, 4, 4, 5, which is the one reduced pixel that contains it.

The production side already rounds this way. CImageSrc documents the reduced page size as the ceiling of the size over the factor. For a page of 1801 by 1401 pixels at a scale of 2, the reduced page is therefore 901 by 701, while Reduced gives 900 by 700 for the same whole page. The helper should agree with the class whose results it is compared against, and this gives me an expectation that does not come from the helper's own formula.

I considered keeping the plain division and widening the comparisons by a pixel of tolerance instead. That would weaken the checks even where the edges divide exactly, and each new test would have to remember the allowance. Rounding to the nearest pixel is no better: at a scale of 4, an end edge at 5 would still become 1 and lose page pixel 4. Rounding starts down and ends up gives the smallest reduced rectangle that covers the whole page rectangle, so it adds no more slack than the reduction itself requires.

Several checks don't use a rectangle at all but divide one position by page.scale. These are captionTop in the photograph test, the bounds 260 and 1440 on the contents blocks, and the window from 800 to 1020 around the running text. They mix starts and ends under a single rounding, so fixing only Reduced would leave two conventions side by side. I therefore put the two roundings into small members, ReducedStart and ReducedEnd, build Reduced from them, and let these checks name the kind of edge they mean. The caption's top, 260 and 800 are starts, while 1440 and 1020 are ends.

The literal bounds on the contents page are even, so at a scale of 2 those checks keep their limits: 260 stays 130, 1440 stays 720, 800 stays 400 and 1020 stays 510. The caption limit is rounded down as before, so it cannot move at any scale. The comparison operators stay strict where they are strict today. For rectangles passed to Reduced, only a right or bottom edge that is not a multiple of scale gives a different result. The rectangles in the existing tests probably all have even edges, which is worth checking once more, but even an odd one would only gain the column or row it should have had.

Before Extract runs, scale is 1, and Reduced is meant to return page pixels unchanged in that state. The rounded-up form, (edge + scale - 1) / scale, gives edge itself when scale is 1, so this still holds. Negative positions would need more care, because integer division rounds them towards zero. These tests only describe positions on a drawn page, so I state that assumption in the comment rather than add code for a case that does not arise.

One test should pin the conversion without running the pipeline. Since scale is a public member, the test can set it directly on a small page. It checks the mixed rectangle 301, 401, 415, 803, which must become 150, 200, 208, 402, then an even rectangle that divides exactly, and the single pixel that used to vanish. It also runs through short spans at scales 1, 2 and 4 and computes the expected end as the reduced pixel of the last page pixel plus one. That formulation follows from the meaning of a half-open edge and does not repeat the helper's arithmetic.

A second test should tie the helper to the real image source. It draws a line of text on a page of 1801 by 1401, calls Extract, and compares the reduced rectangle of the whole page with ReducedWidth and ReducedHeight. It first requires scale to be greater than 1, because without a reduction both roundings agree and the comparison would show nothing. With the present division, this test would fail by one pixel in each direction.

The comments have to follow the code. The note in Reduced that accepts an error of one pixel becomes false and gives way to an explanation of the two kinds of edge. The introduction at the top says that expected values are divided by the scale, so it should describe the rounding instead. That matters for whoever writes the next test here, because a bare division by page.scale looks harmless and would bring the same mistake back.

@@ -3,9 +3,9 @@
  * what becomes of pictures, framed text, edge shadows and contents leaders. Each test draws
  * through CLegacyPage, calls Extract once, builds words in place in the page's object list, and
  * then hands its lists to the builder or filter it tests. Positions are given in page pixels while
- * results come back in reduced pixels, so expected rectangles pass through Reduced or are divided
- * by the scale. Objects are picked out by class bits, and the failure messages list what was
- * found.
+ * results come back in reduced pixels, so expected rectangles pass through Reduced, and single
+ * positions through ReducedStart or ReducedEnd, which round the way Reduced does. Objects are
+ * picked out by class bits, and the failure messages list what was found.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,19 @@
         scale = CRenderedTextPage::Resolution / source->ReducedResolution();
         context = std::make_unique<LA7::CGlobalContextScope>(source->ReducedResolution());
     }
-    // Page pixels to reduced pixels.
+    // Page pixels to reduced pixels. Rectangles are half-open: left and top name the first pixel
+    // inside, right and bottom the first one past the end. The two kinds of edge are therefore
+    // rounded differently. Page positions are never negative here.
+    //
+    // The reduced pixel that holds the page pixel at a left or top edge.
+    int ReducedStart(int edge) const { return edge / scale; }
+    // The first reduced pixel past a right or bottom edge. At a scale of 2, for example, an edge
+    // at 415 becomes 208, since page pixel 414 still lies in reduced pixel 207. The image source
+    // rounds the size of the reduced page up in the same way.
+    int ReducedEnd(int edge) const { return (edge + scale - 1) / scale; }
+    // The smallest reduced rectangle that covers every pixel of the page rectangle.
     CRectangularArea Reduced(int left, int top, int right, int bottom) const {
-        // Each edge is divided on its own and loses its fraction. At a scale of 2, for example, an
-        // edge at 415 becomes 207, so comparisons can be off by one reduced pixel.
-        return CRectangularArea(left / scale, top / scale, right / scale, bottom / scale);
+        return CRectangularArea(ReducedStart(left), ReducedStart(top), ReducedEnd(right), ReducedEnd(bottom));
     }
     CImageObjectList& Objects() { return lists->List(3); }
     CImageObjectList& Separators() { return lists->List(1); }
@@ -136,6 +144,43 @@
 constexpr int captionBaseline = 1290;
 
 } // namespace
+
+TEST(La7PicturesPage, AReducedRectangleCoversEveryPixelOfThePageRectangle) {
+    // Only the conversion is tested, so the scale is set by hand and nothing is extracted.
+    CLegacyPage page(100, 100);
+    page.scale = 2;
+    EXPECT_TRUE(page.Reduced(301, 401, 415, 803) == CRectangularArea(150, 200, 208, 402));
+    // Edges that divide exactly gain nothing.
+    EXPECT_TRUE(page.Reduced(300, 400, 1300, 800) == CRectangularArea(150, 200, 650, 400));
+    // A single page pixel must not vanish.
+    EXPECT_TRUE(page.Reduced(6, 8, 7, 9) == CRectangularArea(3, 4, 4, 5));
+
+    for (int scale : {1, 2, 4}) {
+        page.scale = scale;
+        for (int start = 0; start < 9; start++) {
+            for (int end = start + 1; end <= 9; end++) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", from " << start << " to " << end);
+                const CRectangularArea reduced = page.Reduced(start, start, end, end);
+                // The reduced pixels of the first and the last page pixel bound the result.
+                EXPECT_EQ(reduced.left, start / scale);
+                EXPECT_EQ(reduced.top, start / scale);
+                EXPECT_EQ(reduced.right, (end - 1) / scale + 1);
+                EXPECT_EQ(reduced.bottom, (end - 1) / scale + 1);
+            }
+        }
+    }
+}
+
+TEST(La7PicturesPage, AnOddSizedPageReducesToTheWholeReducedImage) {
+    CLegacyPage page(1801, 1401);
+    page.page.Text(200, 200, SampleTextLine(1, 7), 12);
+    page.Extract();
+    // Without a reduction the comparison below would show nothing.
+    ASSERT_GT(page.scale, 1);
+    const CRectangularArea whole = page.Reduced(0, 0, 1801, 1401);
+    EXPECT_EQ(whole.right, page.source->ReducedWidth());
+    EXPECT_EQ(whole.bottom, page.source->ReducedHeight());
+}
 
 TEST(La7PicturesPage, APhotographBecomesOnePictureAndItsCaptionStaysText) {
     CLegacyPage page(1800, 1600);
@@ -176,7 +221,7 @@
     EXPECT_GT(picture.Parts().NumberOfChildren(), 1);
 
     // The caption and the line above stay text outside the picture.
-    const int captionTop = (captionBaseline - 40) / page.scale;
+    const int captionTop = page.ReducedStart(captionBaseline - 40);
     int captionText = 0;
     int lineAbove = 0;
     for (const COldImageObject* text : OfClass(objects, 0x1200 | 0x2400)) {
@@ -366,11 +411,11 @@
     for (const LA7::CImageParagraph* block :
          {static_cast<const LA7::CImageParagraph*>(blocks[0]), static_cast<const LA7::CImageParagraph*>(blocks[1])}) {
         // Titles and page numbers both.
-        EXPECT_LT(block->left, 260 / page.scale);
+        EXPECT_LT(block->left, page.ReducedStart(260));
         // The dots end by 1405 and the numbers start at 1430, so a right edge beyond 1440 shows
         // that the numbers were taken in. Eight parts are the least that four titles and four
         // numbers can give.
-        EXPECT_GT(block->right, 1440 / page.scale);
+        EXPECT_GT(block->right, page.ReducedEnd(1440));
         EXPECT_GE(block->Parts().NumberOfChildren(), 8);
     }
     // The leaders and the plain rule inside the first stack are gone; the running text
@@ -380,11 +425,12 @@
     for (const COldImageObject* rule : OfClass(separators, 0xc)) {
         EXPECT_FALSE(Inside(firstStack, rule->Rect()));
     }
+    // The window from 800 to 1020 holds the baselines at 900 and 980 and touches neither stack.
+    const int windowTop = page.ReducedStart(800);
+    const int windowBottom = page.ReducedEnd(1020);
     int running = 0;
     for (const COldImageObject* word : OfClass(objects, 0x1200)) {
-        // The window from 800 to 1020 holds the baselines at 900 and 980 and touches neither
-        // stack.
-        running += word->top > 800 / page.scale && word->bottom < 1020 / page.scale ? 1 : 0;
+        running += word->top > windowTop && word->bottom < windowBottom ? 1 : 0;
     }
     EXPECT_GE(running, 6);
 }
